The thumbnail tests draw plain ink in black only. Pupils' pictures can hold other colours, and a choice of the drawn part that missed coloured ink, or a thumbnail that changed its colour, would pass today. The shrinking test also has the difference's colour only after the black in the block they share, so a result that depends on that order would go unnoticed. Please have the tests pin down that coloured ink, even ink almost white, gives the same drawn part as black and keeps its colour when enlarged, and that the difference's colour shows when it comes first in its block too.

PictureWith already takes a colour, but the parameter defaults to clBlack, and both the table of drawn parts and the shrinking test leave it at that default. The only other colours set in the shrinking test are kExtraColour and kMissingColour, one pixel of each. So the promise in Thumbnail.h, that the part surrounds every pixel that is not white, is checked for black pixels alone.

That leaves room for real mistakes. Suppose DrawnPart looked for clBlack instead of for anything but clWhite. A picture with a single red dot in the middle would then count as all white and give the whole picture, {0, 0, 700}, where the same dot in black gives a part of side kSmallestPart, which is 140. No present check would fail, because the table never draws the dot in red. With each table case drawn in the other inks as well, the comparison with c.expected fails and names both the case and the ink.

The enlarged figure has a similar gap. The loop over the thumbnail skips pixels equal to clWhite and checks only the position of the remaining ones: y within 0.5 of 87.5, and x within its two limits. A pixel that came out grey would pass as long as it lay in the right place. Thumbnail.h says that a thumbnail pixel shows ink from its block, not a blend, so a black line must give clBlack wherever the thumbnail is not white. I state that directly in this loop.

For the shrinking test, the order inside a block matters. The black at (9, 8) and the extra pixel at (10, 9) share the block that becomes pixel (2, 2), and in row order the black comes first. A loop that simply kept the last ink it met would give kExtraColour there and pass. I therefore also need the opposite order: kMissingColour at (16, 16) and black at (19, 19) both fall in the block of pixel (4, 4). The faulty loop would give clBlack there, while the rule in the header gives kMissingColour.

I choose four inks besides black: a red, the two difference colours, and 0xFEFFFF, which is one step from white in its blue byte. The red stands for any pen that is neither black nor part of the difference. The two difference colours matter because Thumbnail treats them specially, and a figure made wholly of missing or extra ink must still be found and enlarged like any other. The almost white ink guards against a brightness threshold, which would contradict the header's wording.

Adding coloured rows to the table would be the obvious alternative. I prefer to leave its rows alone and run the existing ones in each ink. The expected part does not depend on the colour, so extra rows would only repeat the same numbers. Thumbnail.h also says that the class view of the page crops its thumbnails the same way, so these rows probably have a counterpart on that side, and it is better if the two do not drift apart. The black run stays as it is, and the check that each pixel lies inside the part still uses its result.

For the enlarged colours I compare with the black thumbnail instead of repeating the limits on x and y. The same line, Row(340, 360, 350), is drawn in black and in each other ink, and both pictures are scaled from the same part. Wherever the black thumbnail is white, the coloured one must be clWhite, and everywhere else it must be exactly the ink's colour. This works because each thumbnail pixel looks at the same block in both pictures, so only the colour can differ. Passing the part found for black also keeps this test about scaling, since the table already covers how the part is chosen in each ink.

Two more blocks complete the shrinking test. A red pixel alone at (21, 22) must give red at pixel (5, 5), so ordinary coloured ink is neither dropped nor turned black. An extra pixel at (24, 24) with red at (27, 27) must give kExtraColour at pixel (6, 6), so the difference also wins over ink that is not black. These pixels lie between the black ones at (0, 0) and (699, 699), so the drawn part is still the whole picture and the blocks still measure four by four. Pixel (1, 1) covers 4 to 7 in both directions, so its check for clWhite still holds.

I do not test a block that holds both missing and extra ink. DifferencePicture.h says that a single pixel which is both shows blue, but the description of Thumbnail does not say which colour wins between neighbouring pixels, and a test should not settle that by accident. The comment above the shrinking test has to mention the order and the other inks, since it describes what the test holds.

@@ -12,6 +12,21 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+constexpr TColor kRedInk = 0x0000FF;
+
+struct ColouredInk {
+  const char* name;
+  TColor colour;
+};
+
+// Inks other than black: a pen's, the difference's two, and one a single step from white.
+constexpr ColouredInk kColouredInks[] = {
+    {"red", kRedInk},
+    {"missing", kMissingColour},
+    {"extra", kExtraColour},
+    {"almost white", 0xFEFFFF},
+};
 
 TBitmap PictureWith(const Pixels& pixels, TColor colour = clBlack) {
   TBitmap picture;
@@ -40,6 +55,10 @@
   for (const auto& c : cases) {
     const PicturePart part = DrawnPart(PictureWith(c.pixels));
     EXPECT_EQ(part, c.expected) << c.what;
+    for (const ColouredInk& ink : kColouredInks) {
+      EXPECT_EQ(DrawnPart(PictureWith(c.pixels, ink.colour)), c.expected)
+          << c.what << ", ink: " << ink.name;
+    }
     for (const auto& [x, y] : c.pixels) {
       EXPECT_TRUE(x >= part.X && x < part.X + part.Side && y >= part.Y && y < part.Y + part.Side)
           << c.what;
@@ -61,6 +80,7 @@
     for (int x = 0; x < kThumbnailSide; ++x) {
       if (small.Pixel(x, y) == clWhite) continue;
       ++inked;
+      EXPECT_EQ(small.Pixel(x, y), clBlack) << x;
       EXPECT_NEAR(y, (350 - 280) * 1.25, 0.5) << x;
       EXPECT_GE(x, (340 - 280) * 1.25 - 0.5);
       EXPECT_LE(x, (361 - 280) * 1.25);
@@ -69,17 +89,43 @@
   EXPECT_GE(inked, 26);
 }
 
+// Ink of another colour is blown up to the same pixels as black, and keeps its colour.
+TEST(Thumbnail, ColouredFigureKeepsItsColour) {
+  const Pixels line = Row(340, 360, 350);
+  const TBitmap picture = PictureWith(line);
+  const PicturePart part = DrawnPart(picture);
+  const TBitmap black = Thumbnail(picture, part);
+  for (const ColouredInk& ink : kColouredInks) {
+    const TBitmap small = Thumbnail(PictureWith(line, ink.colour), part);
+    for (int y = 0; y < kThumbnailSide; ++y) {
+      for (int x = 0; x < kThumbnailSide; ++x) {
+        const TColor expected = black.Pixel(x, y) == clWhite ? clWhite : ink.colour;
+        EXPECT_EQ(small.Pixel(x, y), expected) << ink.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A whole picture shrinks by blocks of four, and a block with the difference's colour shows it
-// over the ink beside it; a line one pixel wide stays.
+// over the ink beside it, whichever comes first; other ink keeps its own colour, and a line one
+// pixel wide stays.
 TEST(Thumbnail, ShrunkBlockShowsTheDifferenceOverInk) {
   TBitmap picture = PictureWith({{0, 0}, {699, 699}, {9, 8}});
   picture.SetPixel(10, 9, kExtraColour);
   picture.SetPixel(13, 13, kMissingColour);
+  picture.SetPixel(16, 16, kMissingColour);
+  picture.SetPixel(19, 19, clBlack);
+  picture.SetPixel(21, 22, kRedInk);
+  picture.SetPixel(24, 24, kExtraColour);
+  picture.SetPixel(27, 27, kRedInk);
   const TBitmap small = Thumbnail(picture, DrawnPart(picture));
   EXPECT_EQ(small.Pixel(0, 0), clBlack);
   EXPECT_EQ(small.Pixel(174, 174), clBlack);
   EXPECT_EQ(small.Pixel(2, 2), kExtraColour);  // beside the black at (9, 8)
   EXPECT_EQ(small.Pixel(3, 3), kMissingColour);
+  EXPECT_EQ(small.Pixel(4, 4), kMissingColour);  // before the black at (19, 19)
+  EXPECT_EQ(small.Pixel(5, 5), kRedInk);
+  EXPECT_EQ(small.Pixel(6, 6), kExtraColour);  // before the red at (27, 27)
   EXPECT_EQ(small.Pixel(1, 1), clWhite);
 }
 
